The placement tests look at only part of what they are about. Most rectangle checks read one or two of the four edges, the round trip ignores the flags and the minimised and maximised positions, and the only off-screen rectangle lies to the right of the monitor. A mixed-up or lost value could pass. Please have the tests compare whole rectangles and the whole record, and cover every side of the monitor, a partly visible normal window, the file functions on their own, and a placement carried from one session to the next. Only the tests should change.

The record is eleven 32-bit fields, and the window's rectangle is four of them. The present round trip builds its record with show state 3 and the rectangle (-1200, 40, -200, 900), but afterwards it reads back only `showCmd`, `left` and `bottom`. At the byte level it looks at offsets 0 and 28. The bytes between those offsets, and those of the last three edges, are not compared with anything.

The same habit runs through the window tests. The maximised restore checks `rect.left` and `rect.bottom`, the move check reads only one edge, `left`, from the stored record, and the release check reads `left` and `bottom`. `top` and `right` are the edges most easily confused with each other or with a width or height, and these checks do not look at them.

A concrete input shows the gap. After the move, the window's rectangle is {10, 20, 610, 820}. Suppose the stored record held (10, 610, 20, 820), with `top` and `right` exchanged. The present check asks whether `left` is 10 and `showCmd` is 1, and both are true, so the test passes. Comparing four edges against {10, 20, 610, 820} fails on that record at once.

I want the comparison to be one expression, so that nobody has to write four lines per check. `WindowRect` and `PlacementRecord` both have members called `left`, `top`, `right` and `bottom`, and all of them are `int` or `std::int32_t`. A small template that turns either one into a `std::array<int, 4>` serves both the live window and the stored record. I prefer this to a helper that runs the four expectations itself, because a failed `EXPECT_EQ` then points at the calling line and prints both arrays.

`expectDefaults` already compares four edges, so it loses nothing when it uses the same array. The default rectangle gets one named constant, because I also need it for a stored record, which `expectDefaults` does not accept.

For the round trip, I give the untested fields distinct values: `flags` 2, `minX` 5, `minY` 6, `maxX` -7 and `maxY` -8. Their defaults are 0 and -1, and four positions that are all -1 would hide any exchange among them. Parsing must give each value back.

A round trip alone is still not enough, because a writer and a reader that make the same mistake agree with each other. The bytes therefore need checking too. From offset 4, the 24 bytes must be the flags, the show state and the four positions, and from offset 32, the last 12 bytes must be 40, -200 and 900. In little-endian form, -200 is 38 ff ff ff and 900 is 84 03 00 00. The header documents this field order, and stored records depend on it.

The refused sizes are 40, 48 and 0 bytes, plus a record of the right size with a wrong length field. The rule is exactly 44 bytes, so the sizes most worth trying are 43 and 45. A parser that accepted one surplus byte would pass the present loop, because 48 is the only size above 44 that it tries.

The off-screen test stores one rectangle, (4000, 100, 4500, 800), which is past the right side. The fake desktop is a single 1920x1080 monitor, and a monitor that has gone could just as well have been to the left, above or below. I run the same checks for a rectangle on each of the four sides. For example, (-900, 100, -100, 800) must also open at (140, 100, 700, 880) and not maximised. The log keeps earlier lines, so I clear it before each window opens; otherwise the first pass would satisfy the log check for the other three.

The opposite case also matters. A rectangle such as (-500, 100, 60, 880) has a visible strip 60 pixels wide, and the window seam counts a rectangle as on a monitor when some part of it lies there. It should come back unchanged. I pair it with the fully visible (300, 200, 1100, 900), both with show state 1, which also pins that a normal record opens normal and logs `maximized=0`. The existing restore tests store only show state 3.

The file functions deserve a test without a plug-in. `storePlacement` promises to store a minimised window as normal, and `loadPlacement` promises nothing unless a valid record is there. The plug-in test reaches the minimised rule only through a window that is minimised when it closes, and I cannot tell from that which layer applies the rule. A temporary folder and the three show states settle it: 1 loads as 1, 2 loads as 1 and 3 loads as 3, each with its rectangle intact. A missing file and a 40-byte file both load as nothing.

In the test of unusable records, each pass already releases the plug-in. Release saves the current state, so afterwards the bad bytes should have been replaced by a valid record holding the defaults and show state 1. That is worth stating, since otherwise a damaged file could stay damaged. In the save test, the maximise and close steps should also keep {10, 20, 610, 820}, because the normal rectangle is kept while the window is maximised or minimised.

Saving and restoring are tested separately, so nothing checks that they agree. A test over three sessions does: the first leaves the window at {220, 160, 1020, 760}, the second must open there and is then maximised, and the third must open maximised over the same rectangle. The fake window's `show` does not set `maximised`, so the test has to set that flag itself before it fires the resize event.

One thing I leave unasserted is the show state after the final release in the save test. There the flags are changed without an event, and whether the plug-in asks the window at that moment or remembers the last resize still has to be checked. The rectangle is already known to be read at release, so I compare its four edges and stop there. Every existing check stays or becomes stricter, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the window is made and what is stored when it changes, on the UI doubles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "karaoke/karaoke_plugin.h"
@@ -27,11 +28,29 @@
     return r;
 }
 
+// Left, top, right, bottom: one value to compare, so that no check leaves an edge out.
+using Edges = std::array<int, 4>;
+
+// Takes a window's rectangle or a stored record; both name their edges alike.
+template <class Rect>
+Edges edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the window opens when no usable placement is stored.
+constexpr Edges kDefaultEdges{140, 100, 700, 880};
+
 // Uses a negative left and right so the test shows that signed edges survive the byte round trip.
 // The record always serialises to exactly 44 bytes. A parse only succeeds when both the total size
 // and the leading field match.
 TEST(PlacementRecord, RoundTripsAndRefusesWrongSizesAndLengths) {
-    const PlacementRecord r = record(3, -1200, 40, -200, 900);
+    PlacementRecord r = record(3, -1200, 40, -200, 900);
+    // Distinct values, so that two exchanged fields cannot pass for each other.
+    r.flags = 2;
+    r.minX = 5;
+    r.minY = 6;
+    r.maxX = -7;
+    r.maxY = -8;
     const std::string bytes = qk::karaoke::serializePlacement(r);
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x2c\0\0\0", 4));
@@ -39,18 +58,43 @@
     const auto back = qk::karaoke::parsePlacement(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->showCmd, 3u);
-    EXPECT_EQ(back->left, -1200);
-    EXPECT_EQ(back->bottom, 900);
+    EXPECT_EQ(back->flags, 2u);
+    EXPECT_EQ((Edges{back->minX, back->minY, back->maxX, back->maxY}), (Edges{5, 6, -7, -8}));
+    EXPECT_EQ(edges(*back), (Edges{-1200, 40, -200, 900}));
+    // The remaining bytes, since a writer and a reader with the same mistake would agree: flags,
+    // show state and the two positions, then top, right and bottom.
+    EXPECT_EQ(bytes.substr(4, 24), std::string("\x02\0\0\0" "\x03\0\0\0" "\x05\0\0\0" "\x06\0\0\0"
+                                               "\xf9\xff\xff\xff" "\xf8\xff\xff\xff", 24));
+    EXPECT_EQ(bytes.substr(32, 12), std::string("\x28\0\0\0" "\x38\xff\xff\xff" "\x84\x03\0\0", 12));
 
     // Overwriting the first byte keeps the size at 44 but makes the leading length field disagree
     // with it, so only that field can cause the rejection.
     std::string wrongLength = bytes;
     wrongLength[0] = 40;
-    // There are four rejected inputs: 40 bytes (too short), 48 bytes (too long), the right size
-    // with a wrong leading field, and an empty string. The size printed on failure tells the short
-    // and long cases apart.
-    for (const std::string& bad : {bytes.substr(0, 40), bytes + "1234", wrongLength, std::string()})
+    // There are six rejected inputs: a whole field and a single byte too short (40, 43), the same
+    // too long (45, 48), the right size with a wrong leading field, and an empty string. The size
+    // printed on failure tells them apart.
+    for (const std::string& bad :
+         {bytes.substr(0, 40), bytes.substr(0, 43), bytes + "1", bytes + "1234", wrongLength, std::string()})
         EXPECT_FALSE(qk::karaoke::parsePlacement(bad).has_value()) << bad.size();
+}
+
+// The file functions on their own, without a plug-in.
+TEST(PlacementFile, StoresMinimisedAsNormalAndLoadsOnlyAValidRecord) {
+    const qktest::TempDir dir;
+    const std::string path = dir.file("WindowPlacement");
+    EXPECT_FALSE(qk::karaoke::loadPlacement(path).has_value());  // no file yet
+
+    for (const std::uint32_t showCmd : {1u, 2u, 3u}) {
+        qk::karaoke::storePlacement(path, record(showCmd, 300, 200, 1100, 900));
+        const auto loaded = qk::karaoke::loadPlacement(path);
+        ASSERT_TRUE(loaded.has_value()) << showCmd;
+        EXPECT_EQ(loaded->showCmd, showCmd == 2u ? 1u : showCmd);
+        EXPECT_EQ(edges(*loaded), (Edges{300, 200, 1100, 900})) << showCmd;
+    }
+
+    qktest::writeFile(path, qk::karaoke::serializePlacement(record(1, 300, 200, 1100, 900)).substr(0, 40));
+    EXPECT_FALSE(qk::karaoke::loadPlacement(path).has_value());
 }
 
 // Each test gets its own config home, log capture and fake UI. TearDown releases the plug-in so
@@ -85,10 +129,7 @@
     }
     // This is the rectangle the window gets when no usable placement is stored.
     static void expectDefaults(const qk::platform::WindowRect& r) {
-        EXPECT_EQ(r.left, 140);
-        EXPECT_EQ(r.top, 100);
-        EXPECT_EQ(r.right, 700);
-        EXPECT_EQ(r.bottom, 880);
+        EXPECT_EQ(edges(r), kDefaultEdges);
     }
 
     qktest::KaraokeLogCapture log;
@@ -103,19 +144,38 @@
     store(qk::karaoke::serializePlacement(record(3, 300, 200, 1100, 900)));
     open();
     EXPECT_TRUE(ui->window->shownMaximised);
-    EXPECT_EQ(ui->window->rect.left, 300);
-    EXPECT_EQ(ui->window->rect.bottom, 900);
+    EXPECT_EQ(edges(ui->window->rect), (Edges{300, 200, 1100, 900}));
     EXPECT_TRUE(log.hasLine("restored placement (300,200,1100,900) maximized=1")) << log.text();
 }
 
 // When the rectangle is off screen, the whole record is dropped, maximised flag included. A
 // restore line is still logged, but it carries the defaults and maximized=0.
 TEST_F(Placement, OffScreenFallsBackToTheDefaultsAndDropsMaximised) {
-    store(qk::karaoke::serializePlacement(record(3, 4000, 100, 4500, 800)));  // a monitor that is gone
-    open();
-    expectDefaults(ui->window->rect);
-    EXPECT_FALSE(ui->window->shownMaximised);
-    EXPECT_TRUE(log.hasLine("restored placement (140,100,700,880) maximized=0")) << log.text();
+    // A monitor that is gone, on each side of the one that is left: right, left, above, below.
+    for (const PlacementRecord& gone : {record(3, 4000, 100, 4500, 800), record(3, -900, 100, -100, 800),
+                                        record(3, 300, -900, 1100, -100), record(3, 300, 1200, 1100, 1900)}) {
+        SCOPED_TRACE(::testing::PrintToString(edges(gone)));
+        store(qk::karaoke::serializePlacement(gone));
+        log.clear();  // the line of an earlier pass must not count for this one
+        open();
+        expectDefaults(ui->window->rect);
+        EXPECT_FALSE(ui->window->shownMaximised);
+        EXPECT_TRUE(log.hasLine("restored placement (140,100,700,880) maximized=0")) << log.text();
+        release();
+    }
+}
+
+// A rectangle of which only a strip is on the monitor is as good as one that is wholly there.
+TEST_F(Placement, StoredNormalOpensNormalEvenWhenPartlyOffScreen) {
+    for (const PlacementRecord& r : {record(1, 300, 200, 1100, 900), record(1, -500, 100, 60, 880)}) {
+        store(qk::karaoke::serializePlacement(r));
+        open();
+        EXPECT_EQ(edges(ui->window->rect), edges(r));
+        EXPECT_FALSE(ui->window->shownMaximised);
+        release();
+    }
+    EXPECT_TRUE(log.hasLine("restored placement (300,200,1100,900) maximized=0")) << log.text();
+    EXPECT_TRUE(log.hasLine("restored placement (-500,100,60,880) maximized=0")) << log.text();
 }
 
 // Unlike the off-screen case, an unparseable record logs no restore line at all. Each pass
@@ -131,6 +191,10 @@
         EXPECT_FALSE(ui->window->shownMaximised);
         EXPECT_EQ(log.text().find("restored placement"), std::string::npos);
         release();
+        // The save on release replaces the bad bytes with a valid record of the defaults.
+        ASSERT_TRUE(saved().has_value());
+        EXPECT_EQ(saved()->showCmd, 1u);
+        EXPECT_EQ(edges(*saved()), kDefaultEdges);
     }
 }
 
@@ -144,29 +208,49 @@
     ui->window->rect = {10, 20, 610, 820};
     ui->window->events->onMoveSizeEnd();
     ASSERT_TRUE(saved().has_value());
-    EXPECT_EQ(saved()->left, 10);
+    EXPECT_EQ(edges(*saved()), (Edges{10, 20, 610, 820}));
     EXPECT_EQ(saved()->showCmd, 1u);
 
     ui->window->maximised = true;
     ui->window->events->onResize(qk::platform::SizeKind::Maximized);
     EXPECT_EQ(saved()->showCmd, 3u);
+    EXPECT_EQ(edges(*saved()), (Edges{10, 20, 610, 820}));  // still the normal rectangle
 
     // Here the window is both minimised and still flagged maximised, yet it is stored as 1. A
     // minimised window is stored as normal, not as maximised.
     ui->window->minimised = true;
     ui->window->events->onClose();
+    EXPECT_EQ(edges(*saved()), (Edges{10, 20, 610, 820}));
     EXPECT_EQ(saved()->showCmd, 1u);
     // Closing only hides the window. It still exists, because the steps below keep using it.
     EXPECT_FALSE(ui->window->visible);
 
     ui->window->minimised = false;
     ui->window->maximised = false;
-    // The rect changes without any event before release. The stored left 50 and bottom 860
-    // therefore show that release saves the current state.
+    // The rect changes without any event before release. The stored edges therefore show that
+    // release saves the current rectangle.
     ui->window->rect = {50, 60, 650, 860};
     release();
-    EXPECT_EQ(saved()->left, 50);
-    EXPECT_EQ(saved()->bottom, 860);
+    EXPECT_EQ(edges(*saved()), (Edges{50, 60, 650, 860}));
+}
+
+// Saving and restoring together, over three sessions: each opens as the one before it was left.
+TEST_F(Placement, TheNextSessionOpensAsTheLastOneWasLeft) {
+    const Edges left{220, 160, 1020, 760};
+    open();
+    ui->window->rect = {220, 160, 1020, 760};
+    release();
+
+    open();
+    EXPECT_EQ(edges(ui->window->rect), left);
+    EXPECT_FALSE(ui->window->shownMaximised);
+    ui->window->maximised = true;
+    ui->window->events->onResize(qk::platform::SizeKind::Maximized);
+    release();
+
+    open();
+    EXPECT_EQ(edges(ui->window->rect), left);
+    EXPECT_TRUE(ui->window->shownMaximised);
 }
 
 }  // namespace
